`velmor log --tail N` gets disproportionately slow when N covers a large part of a big log, because its cost grows with the square of the amount of text printed. This matters most where the log has no size limit. Make the time of a long tail grow in proportion to its length. The printed text must stay the same for every N, including 0, and for the whole log.

`TailOf` walks the file backwards in 64 KiB blocks and counts newlines. While it has not found enough of them, it puts each block in front of the text collected so far with `tail.insert(0, block)`. Every such insert moves the whole collected text, so the total work is quadratic in the length of the tail. Each turn also allocates and zero-fills a new `block`, and the final `block.substr(i + 1) + tail` copies everything once more.

The log rotates at 10 MiB by default, and the limit can be switched off. A 10 MiB log is 160 blocks. If N exceeds its line count, the inserts move 0, then 1, and so on up to 159 blocks, which is 12720 blocks or 795 MiB of copying to print 10 MiB. Without a size limit, a log ten times as long costs about a hundred times as much.

The backward walk only has to find where the tail starts, so I make it return an offset and collect no text. `StartOfTail` keeps one reusable block, and `RunLogCommand` then reads from that offset to `size` in a single call. The bytes of the tail are read twice, which for the 10 MiB case means about 20 MiB of reading and no shifting. I could instead keep the blocks in a list and join them once, which avoids the second read but holds the tail twice in memory. With an offset, the whole log becomes simply the case where `start` is 0, and both paths share one read. I considered writing the text out block by block, but a read error halfway would then leave partial output. Today the stream is checked before `fwrite`, and I keep that order.

The newline rules stay as they are. For the file "a\nb\nc\n" (6 bytes) and N = 2, the newline at offset 5 ends the last line and is skipped, and those at 3 and 1 are counted. The present code returns the text after offset 1, "b\nc\n". The new code returns offset 2 and reads 4 bytes, which are the same text. N = 0 must not enter the walk, because the counter would never equal 0 and the whole file would be printed, so `start` is set to `size` there and the text is empty. When the file has no more than N lines, the walk ends with offset 0.

Because the block is reused, a failed read must not be followed by counting stale bytes, so the walk stops at once. The stream stays failed, the later seek and read do nothing, and the existing check raises "cannot read". This also covers a file cut shorter so that a read in the walk falls short, where the present code can print zero bytes instead. Tests should compare tails on both sides of a 64 KiB boundary, with and without a final newline, for N of 0, 1, the exact line count and more than that, and for an empty file.

@@ -17,28 +17,27 @@
 namespace velmor::cli {
 namespace {
 
-// The text after the start of the last `lines` lines of the file (a last line without its
-// newline counts as a line).
-std::string TailOf(std::ifstream& in, std::streamoff size, int lines) {
+// The offset at which the last `lines` (at least 1) lines of the file start; 0 when it has no
+// more lines than that (a last line without its newline counts as a line). Holds one block at a
+// time. A failed read ends the search and leaves `in` failed, for the caller to report.
+std::streamoff StartOfTail(std::ifstream& in, std::streamoff size, int lines) {
   constexpr std::streamoff kBlock = 64 * 1024;
-  std::string tail;
+  std::string block(static_cast<size_t>(kBlock), '\0');
   std::streamoff pos = size;
   int newlines = 0;
   while (pos > 0) {
     std::streamoff n = pos < kBlock ? pos : kBlock;
     pos -= n;
-    std::string block(static_cast<size_t>(n), '\0');
     in.seekg(pos);
-    in.read(block.data(), n);
-    for (size_t i = block.size(); i-- > 0;) {
-      if (block[i] != '\n') continue;
+    if (!in.read(block.data(), n)) return pos;
+    for (std::streamoff i = n; i-- > 0;) {
+      if (block[static_cast<size_t>(i)] != '\n') continue;
       // The newline that ends the last line does not begin another line.
-      if (pos + static_cast<std::streamoff>(i) == size - 1) continue;
-      if (++newlines == lines) return block.substr(i + 1) + tail;
+      if (pos + i == size - 1) continue;
+      if (++newlines == lines) return pos + i + 1;
     }
-    tail.insert(0, block);
   }
-  return tail;
+  return 0;
 }
 
 }  // namespace
@@ -62,14 +61,13 @@
     return 0;
   }
   std::streamoff size = in.tellg();
-  std::string text;
-  if (options.tail < 0) {
-    text.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(text.data(), size);
-  } else if (options.tail > 0) {
-    text = TailOf(in, size, options.tail);
-  }
+  std::streamoff start = 0;
+  if (options.tail == 0) start = size;
+  if (options.tail > 0) start = StartOfTail(in, size, options.tail);
+  // One read of all that is printed, checked before anything is written.
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + path);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
